The packed fold exists twice in each of the AVX2 and AVX-512 forms: once alone, and once with a whole frame's windowing in the same pass. The copies repeat the same scales, first group, sums and loop, and nothing but care keeps them in step, although both must give identical amplitudes. The dispatch by width and by fold kind is doubled in the same way. Please let each wide form have one packed loop that serves both entry points, without a run-time test in the loop. The results, the NaN answer and the public functions stay as they are.

The packed fold has two public entry points. `foldPackedAmplitudes` folds one frame's amplitudes into `sum` and `slot`, and `foldPackedAmplitudesWindowing` does the same while it also windows a whole frame and reports a NaN. In the wide forms each entry point has its own loop, so `foldPackedAvx2` stands beside `foldPackedWindowingAvx2`, and `foldPackedAvx512` beside `foldPackedWindowingAvx512`.

When I compare the two AVX2 functions, every statement of the plain one is also in the windowing one: the same `scale` and `nyquistScale`, the same `firstGroup256`, the same separate `foldBin` for bin `half / 2`, and the same loop over `k`. The windowing function only adds the calls of `windowSixteen256` and the movemask at the end. The AVX-512 pair has the same relation, with `windowThirtyTwo512` as the addition.

This matters because the two entry points promise the same amplitudes. A change to the Nyquist scale or to the handling of the first group has to be made in both copies of a form. If one is forgotten, the average depends on whether a frame happened to be windowed in the same pass. That is a small numeric difference, and it is hard to trace back to its cause.

The duplication continues above the loops. `foldAs` and `foldWindowingAs` both choose by `width`, and the two public functions both switch over `kind`. A new fold kind or a new width therefore needs the same addition in parallel places, and only the loops at the bottom have any reason to differ at all.

I want one loop per wide form, with the windowing as a second template parameter beside `kind`. The file already selects its fold kinds with `if constexpr`, so this follows an existing habit. The choice is made at compile time, so the instantiation without windowing contains no windowing loads or stores, and neither instantiation tests a flag in the loop.

A run-time test for a null `frame` pointer would also join the loops, but it would put a condition into the hottest part of the code for something known at the call. The opposite simplification, to fold first and call `windowChunk` afterwards, would discard the reason for the combined pass: the samples are windowed while the square roots are still running. Neither is acceptable here.

The windowing version is the better one to keep, because it is the superset. Its definition comes after the windowing helpers, so the helpers need not move, and the plain copies earlier in the file can go. The surviving functions take the plain names `foldPackedAvx2` and `foldPackedAvx512`, since they now are the packed fold of their form.

The three pointers `frame`, `x` and `window` always travel together, so I group them in a small struct, `Windowing`. The plain entry point passes an empty one, whose pointers are null. That is safe because every use of the struct in the loops and in the baseline path sits under `if constexpr (windowing)`. The struct has to be defined outside the `VANTREL_WIDE_FORMS` block, because the dispatch uses it in builds without the wide forms too.

The present windowing loops carry a second counter, `at`, which steps by 16 in the AVX2 form and by 32 in the AVX-512 form. It is always four times `k`, since a frame of `2 * half` samples is spread over `half / 2` pairs. Passing `4 * k` to the helper removes the counter, which would otherwise be maintained for no purpose in the instantiation without windowing.

Take the AVX2 form with `half` equal to 32. The present windowing loop handles the group at `k = 0` with samples 0 to 15, and then `k` = 4, 8 and 12 with `at` = 16, 32 and 48, which reaches sample 63, the last of 64. The new loop visits the same values of `k`, and `4 * k` gives 16, 32 and 48. A NaN at `x[20]` falls in the group of `k = 4` in both cases, and the answer is true.

The smallest case is `half` equal to 16 in the AVX-512 form. There `half / 2` is 8, so the loop that starts at `k = 8` does not run, and the first group alone windows all 32 samples. This is true before and after. Without windowing, `unordered` keeps its zero value, the function returns false, and `foldPackedAmplitudes` ignores that result.

The baseline has no combined pass today: `foldWindowingAs` lets `foldAs` do the fold and then calls `windowChunk`. I keep this order. The merged `foldAs` runs `foldPackedBaseline` and calls `windowChunk` only when it is asked to window. Whether two-lane code would gain from a combined pass is a separate question that needs measuring, so I leave it alone.

The numeric results should not move, because the surviving loops issue the same group and fold calls in the same order, with the same scales. In the AVX-512 form `foldMiddleBin` is still called first, with the same arguments. The public signatures are untouched, so the FFT engine, which calls both entry points, needs no change.

The existing unit tests already exercise both entry points and take a width for the form to run, and they are the right guard here. What they should pin down is exact agreement: `foldPackedAmplitudesWindowing` must give the sums and slots of `foldPackedAmplitudes`, and the frame and NaN answer of `windowChunk`, for each fold kind and each width the processor runs. The smallest `half` of 16 deserves a place among the sizes, because there the AVX-512 loop body is never entered.

@@ -189,23 +189,6 @@
 }
 
 template <Fold kind>
-__attribute__((target("avx512f"))) void foldPackedAvx512(const fftw_complex* z, int half, const PackedTwiddles& w,
-                                                         double s1, double* sum, double* slot)
-{
-    foldMiddleBin<kind>(z, half, w, 1.0 / s1, sum, slot);
-    const __m512d scale = _mm512_set1_pd(1.0 / s1);
-    const __m512d nyquistScale = _mm512_mask_blend_pd(0x01, scale, _mm512_set1_pd(0.5 / s1));
-    const Group512 first = pairGroup512(z, 0, half, w, scale, nyquistScale);
-    foldGroup512<kind>(first.high, half - 8, sum, slot);
-    foldLeading512<kind>(first.low, sum, slot);
-    for (int k = 8; k < half / 2; k += 8) {
-        const Group512 g = pairGroup512(z, k, half, w, scale, scale);
-        foldGroup512<kind>(g.low, k - 1, sum, slot);
-        foldGroup512<kind>(g.high, half - k - 8, sum, slot);
-    }
-}
-
-template <Fold kind>
 HELPER_AVX2 void foldGroup256(__m256d a, int j, double* sum, double* slot)
 {
     double* s = sum + j;
@@ -329,22 +312,6 @@
     foldGroup256<kind>(_mm256_mul_pd(magnitudes256(y, k), lastScale), k - 1, sum, slot);
 }
 
-template <Fold kind>
-__attribute__((target("avx2"))) void foldPackedAvx2(const fftw_complex* z, int half, const PackedTwiddles& w,
-                                                    double s1, double* sum, double* slot)
-{
-    const __m256d scale = _mm256_set1_pd(1.0 / s1);
-    const __m256d nyquistScale = _mm256_blend_pd(scale, _mm256_set1_pd(0.5 / s1), 0x1);
-    const Group256 first = firstGroup256(z, half, w, scale, nyquistScale);
-    foldGroup256<kind>(first.high, half - 4, sum, slot);
-    foldLeading256<kind>(first.low, sum, slot);
-    foldBin<kind>(_mm256_cvtsd_f64(first.low), sum, slot, half / 2 - 1);
-    for (int k = 4; k < half / 2; k += 4) {
-        const Group256 g = pairGroup256(z, k, half, w, scale, scale);
-        foldGroup256<kind>(g.low, k - 1, sum, slot);
-        foldGroup256<kind>(g.high, half - k - 4, sum, slot);
-    }
-}
 #undef HELPER_AVX512
 #undef HELPER_AVX2
 #endif
@@ -437,6 +404,14 @@
 #endif
 }
 
+// A whole frame to window beside a packed fold: frame = x * window over its
+// 2 half samples. Empty, and never read, where a fold is made alone.
+struct Windowing {
+    double* frame;
+    const double* x;
+    const double* window;
+};
+
 // One pass over a chunk entering the frame: frame = x * window, and whether
 // x held a NaN (the frame part is then written again without them).
 bool windowChunkBaseline(double* frame, const double* x, const double* window, std::size_t n)
@@ -516,11 +491,14 @@
     return unordered != 0;
 }
 
-// 16 samples windowed into the frame, their NaN test gathered into unordered.
-__attribute__((target("avx2"), always_inline)) inline __m256d windowSixteen256(double* frame, const double* x,
-                                                                             const double* window,
+// The 16 samples from at windowed into the frame, their NaN test gathered
+// into unordered.
+__attribute__((target("avx2"), always_inline)) inline __m256d windowSixteen256(Windowing in, int at,
                                                                              __m256d unordered)
 {
+    double* frame = in.frame + at;
+    const double* x = in.x + at;
+    const double* window = in.window + at;
     const __m256d v0 = _mm256_loadu_pd(x), v1 = _mm256_loadu_pd(x + 4);
     const __m256d v2 = _mm256_loadu_pd(x + 8), v3 = _mm256_loadu_pd(x + 12);
     const __m256d nan01 = _mm256_or_pd(_mm256_cmp_pd(v0, v0, _CMP_UNORD_Q), _mm256_cmp_pd(v1, v1, _CMP_UNORD_Q));
@@ -532,37 +510,42 @@
     return _mm256_or_pd(unordered, _mm256_or_pd(nan01, nan23));
 }
 
-// foldPackedAvx2 with a whole frame's windowing in the same pass: a group's
-// square roots take longer than 16 samples' loads, products and stores, which
-// run in their shadow. The groups are half / 8, so 16 samples a group window
-// the frame's 2 half.
-template <Fold kind>
-__attribute__((target("avx2"))) bool foldPackedWindowingAvx2(const fftw_complex* z, int half,
-                                                             const PackedTwiddles& w, double s1, double* sum,
-                                                             double* slot, double* frame, const double* x,
-                                                             const double* window)
+// The packed layout, 4 pairs a group; with windowing, a whole frame's
+// windowing in the same pass, and whether x held a NaN (false without): a
+// group's square roots take longer than 16 samples' loads, products and
+// stores, which run in their shadow. The groups are half / 8, so 16 samples a
+// group, from 4 k on, window the frame's 2 half.
+template <Fold kind, bool windowing>
+__attribute__((target("avx2"))) bool foldPackedAvx2(const fftw_complex* z, int half, const PackedTwiddles& w,
+                                                    double s1, double* sum, double* slot, Windowing in)
 {
     const __m256d scale = _mm256_set1_pd(1.0 / s1);
     const __m256d nyquistScale = _mm256_blend_pd(scale, _mm256_set1_pd(0.5 / s1), 0x1);
     const Group256 first = firstGroup256(z, half, w, scale, nyquistScale);
-    __m256d unordered = windowSixteen256(frame, x, window, _mm256_setzero_pd());
+    __m256d unordered = _mm256_setzero_pd();
+    if constexpr (windowing)
+        unordered = windowSixteen256(in, 0, unordered);
     foldGroup256<kind>(first.high, half - 4, sum, slot);
     foldLeading256<kind>(first.low, sum, slot);
     foldBin<kind>(_mm256_cvtsd_f64(first.low), sum, slot, half / 2 - 1);
-    for (int k = 4, at = 16; k < half / 2; k += 4, at += 16) {
+    for (int k = 4; k < half / 2; k += 4) {
         const Group256 g = pairGroup256(z, k, half, w, scale, scale);
-        unordered = windowSixteen256(frame + at, x + at, window + at, unordered);
+        if constexpr (windowing)
+            unordered = windowSixteen256(in, 4 * k, unordered);
         foldGroup256<kind>(g.low, k - 1, sum, slot);
         foldGroup256<kind>(g.high, half - k - 4, sum, slot);
     }
     return _mm256_movemask_pd(unordered) != 0;
 }
 
-// 32 samples windowed into the frame, their NaN test gathered into unordered.
-__attribute__((target("avx512f"), always_inline)) inline __mmask8 windowThirtyTwo512(double* frame, const double* x,
-                                                                                    const double* window,
+// The 32 samples from at windowed into the frame, their NaN test gathered
+// into unordered.
+__attribute__((target("avx512f"), always_inline)) inline __mmask8 windowThirtyTwo512(Windowing in, int at,
                                                                                     __mmask8 unordered)
 {
+    double* frame = in.frame + at;
+    const double* x = in.x + at;
+    const double* window = in.window + at;
     const __m512d v0 = _mm512_loadu_pd(x), v1 = _mm512_loadu_pd(x + 8);
     const __m512d v2 = _mm512_loadu_pd(x + 16), v3 = _mm512_loadu_pd(x + 24);
     unordered |= _mm512_cmp_pd_mask(v0, v0, _CMP_UNORD_Q) | _mm512_cmp_pd_mask(v1, v1, _CMP_UNORD_Q)
@@ -574,23 +557,25 @@
     return unordered;
 }
 
-// The same for foldPackedAvx512: its groups are half / 16, 32 samples each.
-template <Fold kind>
-__attribute__((target("avx512f"))) bool foldPackedWindowingAvx512(const fftw_complex* z, int half,
-                                                                 const PackedTwiddles& w, double s1, double* sum,
-                                                                 double* slot, double* frame, const double* x,
-                                                                 const double* window)
+// The same with 8 pairs a group: the groups are half / 16, 32 samples each,
+// again from 4 k on.
+template <Fold kind, bool windowing>
+__attribute__((target("avx512f"))) bool foldPackedAvx512(const fftw_complex* z, int half, const PackedTwiddles& w,
+                                                         double s1, double* sum, double* slot, Windowing in)
 {
     foldMiddleBin<kind>(z, half, w, 1.0 / s1, sum, slot);
     const __m512d scale = _mm512_set1_pd(1.0 / s1);
     const __m512d nyquistScale = _mm512_mask_blend_pd(0x01, scale, _mm512_set1_pd(0.5 / s1));
     const Group512 first = pairGroup512(z, 0, half, w, scale, nyquistScale);
-    __mmask8 unordered = windowThirtyTwo512(frame, x, window, 0);
+    __mmask8 unordered = 0;
+    if constexpr (windowing)
+        unordered = windowThirtyTwo512(in, 0, unordered);
     foldGroup512<kind>(first.high, half - 8, sum, slot);
     foldLeading512<kind>(first.low, sum, slot);
-    for (int k = 8, at = 32; k < half / 2; k += 8, at += 32) {
+    for (int k = 8; k < half / 2; k += 8) {
         const Group512 g = pairGroup512(z, k, half, w, scale, scale);
-        unordered = windowThirtyTwo512(frame + at, x + at, window + at, unordered);
+        if constexpr (windowing)
+            unordered = windowThirtyTwo512(in, 4 * k, unordered);
         foldGroup512<kind>(g.low, k - 1, sum, slot);
         foldGroup512<kind>(g.high, half - k - 8, sum, slot);
     }
@@ -626,31 +611,36 @@
     foldBaseline<kind>(y, half, s1, sum, slot);
 }
 
-template <Fold kind>
-void foldAs(const fftw_complex* z, int half, const PackedTwiddles& w, double s1, double* sum, double* slot,
-            [[maybe_unused]] Width width)
+// The packed fold in the form of width; with windowing, the frame's windowing
+// too and whether x held a NaN, else false. The baseline makes the two one
+// after the other.
+template <Fold kind, bool windowing>
+bool foldAs(const fftw_complex* z, int half, const PackedTwiddles& w, double s1, double* sum, double* slot,
+            [[maybe_unused]] Windowing in, [[maybe_unused]] Width width)
 {
 #if defined(VANTREL_WIDE_FORMS)
     if (width == Width::Avx512)
-        return foldPackedAvx512<kind>(z, half, w, s1, sum, slot);
+        return foldPackedAvx512<kind, windowing>(z, half, w, s1, sum, slot, in);
     if (width == Width::Avx2)
-        return foldPackedAvx2<kind>(z, half, w, s1, sum, slot);
+        return foldPackedAvx2<kind, windowing>(z, half, w, s1, sum, slot, in);
 #endif
     foldPackedBaseline<kind>(z, half, w, s1, sum, slot);
-}
-
-template <Fold kind>
-bool foldWindowingAs(const fftw_complex* z, int half, const PackedTwiddles& w, double s1, double* sum, double* slot,
-                     double* frame, const double* x, const double* window, Width width)
-{
-#if defined(VANTREL_WIDE_FORMS)
-    if (width == Width::Avx512)
-        return foldPackedWindowingAvx512<kind>(z, half, w, s1, sum, slot, frame, x, window);
-    if (width == Width::Avx2)
-        return foldPackedWindowingAvx2<kind>(z, half, w, s1, sum, slot, frame, x, window);
-#endif
-    foldAs<kind>(z, half, w, s1, sum, slot, width);
-    return windowChunk(frame, x, window, static_cast<std::size_t>(2 * half), width);
+    if constexpr (windowing)
+        return windowChunk(in.frame, in.x, in.window, static_cast<std::size_t>(2 * half), width);
+    else
+        return false;
+}
+
+template <bool windowing>
+bool foldPackedKind(Fold kind, const fftw_complex* z, int half, const PackedTwiddles& w, double s1, double* sum,
+                    double* slot, Windowing in, Width width)
+{
+    switch (kind) {
+    case Fold::Cumulative: return foldAs<Fold::Cumulative, windowing>(z, half, w, s1, sum, slot, in, width);
+    case Fold::Fill: return foldAs<Fold::Fill, windowing>(z, half, w, s1, sum, slot, in, width);
+    case Fold::Replace: return foldAs<Fold::Replace, windowing>(z, half, w, s1, sum, slot, in, width);
+    }
+    return false;
 }
 
 } // namespace
@@ -684,24 +674,14 @@
 void foldPackedAmplitudes(Fold kind, const fftw_complex* z, int half, const PackedTwiddles& w, double s1, double* sum,
                           double* slot, Width width)
 {
-    switch (kind) {
-    case Fold::Cumulative: return foldAs<Fold::Cumulative>(z, half, w, s1, sum, slot, width);
-    case Fold::Fill: return foldAs<Fold::Fill>(z, half, w, s1, sum, slot, width);
-    case Fold::Replace: return foldAs<Fold::Replace>(z, half, w, s1, sum, slot, width);
-    }
+    foldPackedKind<false>(kind, z, half, w, s1, sum, slot, {}, width);
 }
 
 bool foldPackedAmplitudesWindowing(Fold kind, const fftw_complex* z, int half, const PackedTwiddles& w, double s1,
                                    double* sum, double* slot, double* frame, const double* x, const double* window,
                                    Width width)
 {
-    switch (kind) {
-    case Fold::Cumulative:
-        return foldWindowingAs<Fold::Cumulative>(z, half, w, s1, sum, slot, frame, x, window, width);
-    case Fold::Fill: return foldWindowingAs<Fold::Fill>(z, half, w, s1, sum, slot, frame, x, window, width);
-    case Fold::Replace: return foldWindowingAs<Fold::Replace>(z, half, w, s1, sum, slot, frame, x, window, width);
-    }
-    return false;
+    return foldPackedKind<true>(kind, z, half, w, s1, sum, slot, {frame, x, window}, width);
 }
 
 } // namespace spectrumkernels
